The agenda loader tests mostly tell event records apart by title, so some wrong results would pass. Two listings of one occurrence look the same as two occurrences of a weekly series. Three records of an invitation are accepted whatever days they stand for. Untitled events cannot be examined alone. No test covers a repeating event whose occurrences overlap and run over several days. The tests should establish which occurrence and day each of these records stands for, and that copies stay with their own occurrence, because a mix-up there puts entries on wrong agenda days.

The checks here lean on the event title as the identity of a record. That works while every event in a test has its own title and occurs once, but a loader result is a list of occurrences and per-day copies, and the title says nothing about either. I want these tests to fail when the loader returns the right number of records for the wrong occurrence or the wrong day.

The clearest case is the past-events list, which expects "Weekly" twice at its end. The loader queries past events two years at a time and promises to list an event that crosses from one window into the next once. Suppose it listed the occurrence of 31 December 2023 from both windows and lost the one of 7 January 2024. The titles would still end in "Weekly", "Weekly", and the check would pass although both halves of the behaviour are broken.

With the start of each record's event in view, the same wrong result reads 2023-12-31T23:30 twice, while the expected list is 2023-12-31T23:30 followed by 2024-01-07T23:30. So I add a small helper, starts, that returns the event's own start for each record, and I compare the Weekly records through it. The existing title comparison stays, since it still fixes the order across different events.

I read event->startDate there and not sortStartDate. The comment in placed says that sortStartDate is the place in the list, which for a copy is midnight of the copy's day. That is right for checking where a record is shown, but it cannot say which occurrence a copy came from. The event's start is shared by a record and its copies and differs between occurrences of a series, which is exactly the distinction missing today.

The second weakness is in placed itself. Its title parameter defaults to an empty string, and the isEmpty test treats an empty title as no filter. Asking for the untitled event therefore returns everything. On the invitations test's first load, placed(events, "") yields all seven records under the present lines, the untitled one plus three each for Accepted and Other.

Making the parameter a std::optional<QString> separates "no filter" from "the title is empty". The same call then yields one string, " 2026-03-25T09:00 timed own", whose leading space is simply the empty title in front of the separator. Calls that pass a string literal or a const char* still convert implicitly, so they keep their meaning. A separate boolean or a second function for untitled events would also work, but it would leave the empty string as a trap for the next person who uses placed.

That lets the invitations test say more. For Accepted and Other it now sees only three equal titles each, so three own records, or copies on the wrong days, would be accepted. The invitation runs from 22:00 on the 25th to 9:00 on the 27th. The expected records are therefore the timed own record at 2026-03-25T22:00, an all-day copy for the 26th, which lies wholly inside, and a timed copy for the 27th, where the event ends.

The Declined check after showDeclinedEvents is set has the same gap, because it only counts three records, with a comment saying that they are its record and two copies. Comparing the full placement turns that comment into a check, and an exact list of three strings still implies the count. The past-events count of one for Declined needs no change: it is about the absence of copies.

The third place is the loop that checks that copies follow their event's own record. It compares titles of neighbouring records and starts at index 1, and its comment admits that a copy in first place goes unnoticed. For a series it is weaker still, since a copy of the first occurrence placed after the second occurrence's record has the same title as its neighbour and passes.

I move the loop into a helper so that more than one test can use it, and let it start at index 0. A copy in first place now fails an ASSERT_GT, which also protects the access to the record before it. For any other copy the helper compares the event identifier, the start and the title with the previous record. The identifier is shared by the occurrences of a series, so it cannot do the job alone, and the start alone would not separate two events that begin together. Going along a run of copies, equality carries back to the own record.

I compare these values and not the event pointers. Copies probably share the event object with their own record, but nothing in the interface promises it, and a test should not fail because a copy holds an equal event of its own. A test of object identity would pin an implementation choice where the day and the occurrence are what matter.

A stricter helper is of little use without data that could trip it, so I add a test with a daily series of two occurrences, each from 22:00 to 9:00 two days later. The first starts on 23 March and the second on 24 March, so they overlap. The loader is documented to put the further days right after the event's own record, so the copies for the 24th and 25th come before the second occurrence's record at 2026-03-24T22:00, although the copy for the 25th has a later sort date. Both occurrences have a copy for the 25th, and they differ: it is the last day of the first occurrence, hence timed, and a whole day inside the second, hence all-day.

Two further loads in that test cover the other ways in which a series could be confused. A period from 6:00 to 12:00 on the 25th overlaps both occurrences, and each should keep its own record and its one copy for that day, without the 24th or the 26th. I end the period at noon so that the 26th is plainly outside and the expectation does not hang on a boundary at midnight. With single copies requested, the result should be exactly the two starts, which would catch copies that are dropped by event and take an occurrence with them.

All expectations follow from the documented loader behaviour and from rules that neighbouring checks already pin, so I expect them to hold for the program as it is. The dates stay before the spring clock change of 2026, which keeps this test about occurrences alone. The helper is called in the existing multi-day test, in both invitation loads and in both copying loads of the series test, so a misplaced copy is reported with its index wherever it occurs there.

@@ -9,11 +9,11 @@
 namespace {
 
 // "title sortStart allDay copy" per record, in list order.
-QStringList placed(const QList<VMEventPtr>& records, const QString& title = {}) {
+QStringList placed(const QList<VMEventPtr>& records, const std::optional<QString>& title = std::nullopt) {
   QStringList out;
   for (const VMEventPtr& r : records) {
-    // An empty title means no filter, so this helper cannot pick out untitled events alone.
-    if (!title.isEmpty() && r->event->title != title) continue;
+    // Only an absent title means no filter; an empty one picks out the untitled events.
+    if (title && r->event->title != *title) continue;
     // sortStartDate is the place in the list, not the event's start: for a copy it is midnight of
     // the copy's day. It is dereferenced unchecked, so the records passed in must have one.
     out << QString("%1 %2 %3 %4")
@@ -28,6 +28,32 @@
   QStringList out;
   for (const VMEventPtr& r : records) out << r->event->title;
   return out;
+}
+
+// The start of each record's event, in list order. Unlike the title it tells the occurrences of
+// one series apart, and unlike sortStartDate it is the same for an own record and its copies.
+QStringList starts(const QList<VMEventPtr>& records, const std::optional<QString>& title = std::nullopt) {
+  QStringList out;
+  for (const VMEventPtr& r : records)
+    if (!title || r->event->title == *title) out << local(r->event->startDate);
+  return out;
+}
+
+// Each copy must stand directly after the own record of its occurrence or after another copy of
+// it. Comparing with the record directly before is enough: along a run of copies the equality
+// carries back to the own record.
+void expectCopiesFollowTheirOccurrence(const QList<VMEventPtr>& records) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (!records[i]->isMultidayCopy) continue;
+    // Fatal, because the checks below read the record before.
+    ASSERT_GT(i, 0) << "a copy stands in first place";
+    const calendarstore::EventPtr& copied = records[i]->event;
+    const calendarstore::EventPtr& before = records[i - 1]->event;
+    // The occurrences of a series share the identifier, so the start is needed as well.
+    EXPECT_EQ(copied->eventIdentifier, before->eventIdentifier) << "record " << i;
+    EXPECT_EQ(copied->startDate, before->startDate) << "record " << i;
+    EXPECT_EQ(copied->title, before->title) << "record " << i;
+  }
 }
 
 using DataHelperLoad = AgendaStore;
@@ -78,15 +104,7 @@
         "Spring 2026-03-30T00:00 timed copy"}},
   };
   for (const Case& c : cases) EXPECT_EQ(placed(events, c.title), c.records) << c.title;
-  // The copies follow their event's own record directly.
-  for (qsizetype i = 1; i < events.size(); ++i) {
-    // Comparing with the record directly before is enough: along a run of copies the title carries
-    // back to the event's own record. A copy in first place would not be noticed here, but the
-    // cases above would fail on it.
-    if (events[i]->isMultidayCopy) {
-      EXPECT_EQ(events[i]->event->title, events[i - 1]->event->title);
-    }
-  }
+  expectCopiesFollowTheirOccurrence(events);
   // Each copy is a record of its own, with the event's times.
   const QList<VMEventPtr> span = [&] {
     QList<VMEventPtr> out;
@@ -110,6 +128,39 @@
   for (const VMEventPtr& r : single) EXPECT_FALSE(r->isMultidayCopy);
 }
 
+TEST_F(DataHelperLoad, keepsTheCopiesOfOverlappingOccurrencesApart) {
+  // Two occurrences, from 22:00 on the 23rd and on the 24th, each ending at 9:00 two days later.
+  // They share title and identifier, and both cover the 25th.
+  event("shift",
+        "SUMMARY:Shift\nDTSTART;TZID=Europe/Berlin:20260323T220000\n"
+        "DTEND;TZID=Europe/Berlin:20260325T090000\nRRULE:FREQ=DAILY;COUNT=2");
+  open();
+  const Date from = at("2026-03-23T00:00"), to = at("2026-03-27T00:00");
+
+  QList<VMEventPtr> events = loadEvents(from, to);
+  // The first occurrence's copies come before the second's own record, although the copy for the
+  // 25th has the later sort date. That day is the last of the first occurrence, so timed there,
+  // and wholly inside the second, so all-day there.
+  EXPECT_EQ(placed(events),
+            (QStringList{"Shift 2026-03-23T22:00 timed own", "Shift 2026-03-24T00:00 allday copy",
+                         "Shift 2026-03-25T00:00 timed copy", "Shift 2026-03-24T22:00 timed own",
+                         "Shift 2026-03-25T00:00 allday copy", "Shift 2026-03-26T00:00 timed copy"}));
+  EXPECT_EQ(starts(events),
+            (QStringList{"2026-03-23T22:00", "2026-03-23T22:00", "2026-03-23T22:00", "2026-03-24T22:00",
+                         "2026-03-24T22:00", "2026-03-24T22:00"}));
+  expectCopiesFollowTheirOccurrence(events);
+
+  // A period inside the shared day leaves each occurrence its own record and its copy for that day.
+  events = loadEvents(at("2026-03-25T06:00"), at("2026-03-25T12:00"));
+  EXPECT_EQ(placed(events),
+            (QStringList{"Shift 2026-03-23T22:00 timed own", "Shift 2026-03-25T00:00 timed copy",
+                         "Shift 2026-03-24T22:00 timed own", "Shift 2026-03-25T00:00 allday copy"}));
+  expectCopiesFollowTheirOccurrence(events);
+
+  // Without copies both occurrences remain, not one record for the series.
+  EXPECT_EQ(starts(loadEvents(from, to, true)), (QStringList{"2026-03-23T22:00", "2026-03-24T22:00"}));
+}
+
 TEST_F(DataHelperLoad, dropsDeclinedInvitationsUnlessAskedAndKeepsUntitledItems) {
   // From 22:00 on the 25th to 9:00 on the 27th touches three days, so an invitation that is kept
   // shows up as three records.
@@ -131,11 +182,21 @@
   // 22:00 and are ordered by title. Declined leaves neither its record nor its copies.
   EXPECT_EQ(titles(events), (QStringList{"", "Accepted", "Accepted", "Accepted", "Other", "Other", "Other"}));
   EXPECT_EQ(events[0]->fullTitle, "");
+  // The line starts with the space that follows the empty title.
+  EXPECT_EQ(placed(events, ""), QStringList{" 2026-03-25T09:00 timed own"});
+  // The 26th lies wholly inside an invitation, which ends on the 27th.
+  const auto invited = [](const QString& title) {
+    return QStringList{title + " 2026-03-25T22:00 timed own", title + " 2026-03-26T00:00 allday copy",
+                       title + " 2026-03-27T00:00 timed copy"};
+  };
+  for (const char* title : {"Accepted", "Other"}) EXPECT_EQ(placed(events, title), invited(title)) << title;
+  expectCopiesFollowTheirOccurrence(events);
 
   set("showDeclinedEvents", true);
   // The setting is read on loading, so a new load is enough and the store stays open.
   events = loadEvents(from, to);
-  EXPECT_EQ(titles(events).count("Declined"), 3);  // its record and two copies
+  EXPECT_EQ(placed(events, "Declined"), invited("Declined"));  // its record and two copies
+  expectCopiesFollowTheirOccurrence(events);
   // Past events are loaded without copies, so the same three-day event counts once here.
   EXPECT_EQ(titles(loadPastEvents(from, to)).count("Declined"), 1);
 }
@@ -177,6 +238,9 @@
   EXPECT_TRUE(recorder.pastOnMain);
   EXPECT_EQ(titles(past),
             (QStringList{"New Year", "Zoo day", "Short", "Apple", "banana", "Weekly", "Weekly"}));
+  // Two different occurrences: the first one listed from both of its windows, with the second
+  // lost, would give the same titles.
+  EXPECT_EQ(starts(past, "Weekly"), (QStringList{"2023-12-31T23:30", "2024-01-07T23:30"}));
   for (const VMEventPtr& r : past) EXPECT_FALSE(r->isMultidayCopy);
 }
 
